When players are moved from an old program folder's Users into the new one, a file that fails to move is ignored and the rest go anyway. A player can then have the ".usr" file in one folder and a companion file in the other. If a move fails and the player's ".usr" file is not in the new folder, that player should stay with the old folder: companions already moved in that call go back where possible, and the log says so. Other players still move, file names already taken in the new folder are still skipped, and the return value keeps its meaning.

The move runs in two passes over the old Users folder: pass 0 takes the companion files and pass 1 takes the ".usr" files. The comment above the loop gives the reason, which is that a player's ".usr" file should never arrive without its companions. The order alone does not ensure that, because the result of EngFileMoveFile is thrown away. If a companion fails in pass 0, pass 1 knows nothing about it and moves the ".usr" file all the same.

Take a player with Bob.cfg, Bob.sav and Bob.usr, and suppose that Bob.sav cannot be moved. Today Bob.cfg and Bob.usr end up in the new folder while Bob.sav stays behind in the old one. The opposite split is possible too: if both companions move and Bob.usr fails in pass 1, the companions sit in the new folder without their player. Such a failure does not need a broken disk. EngFileExists counts only regular files, so a folder named Bob.sav in the new Users folder does not count as a taken name, and the move is then tried and most likely refused.

The smallest remedy would be to remember the failed players in pass 0 and skip their ".usr" files in pass 1. That keeps the ".usr" file back, but it leaves Bob.cfg in the new folder, so the old program folder loses a file that its player still uses. It also does nothing for a ".usr" file that fails in pass 1. I therefore want to undo the player's earlier moves as well. For this I keep two records for the length of the call: moved maps each ".usr" name to the companions already taken across, and held_back holds the players who are to stay.

With that in place, the first example gives a different result. If Bob.cfg is listed first, moved["Bob.usr"] holds "Bob.cfg" when Bob.sav fails, so "Bob.usr" goes into held_back and Bob.cfg returns to the old folder. If Bob.sav is listed first, there is nothing to return, and Bob.cfg is passed over when its turn comes. In pass 1 Bob.usr is passed over too, so all three files stay in the old folder. A second player in the same folder, say Ann.cfg and Ann.usr, has a separate entry and still moves.

Putting a file back while the same folder is still being read needs care, because the listing may return that name again. The held_back test sits in front of the move, so a returned companion is not moved a second time and cannot send the loop round between the two folders. In pass 1 the companions are passed over anyway, since only ".usr" files are handled there.

One kind of failure must not trigger the undo. A move that works by copying and then deleting could probably report failure after the ".usr" file has already reached the new folder. Taking the companions back then would strip a player who has arrived, so I look for new_user after a failure and leave things alone when it is there. In pass 0 that check should not normally fire, because the conditions earlier in the loop probably skip players who are already in the new folder.

Putting back can fail as well. PutBackCompanions does not write over a name that has been taken again in the old folder, and EngFileMoveFile logs its own failures. A companion that stays in the new folder for either reason is not lost, and if the old name is free, a later call that manages to move the ".usr" file brings the two together again. I add one log line naming the held-back player, and I leave the function's return value alone, so callers see no new result.

A test can place a folder named Bob.sav in the new Users folder and check that Bob.cfg, Bob.sav and Bob.usr are all in the old folder after the call, while Ann's files have moved. It should then remove that folder, call again and find Bob complete in the new place. A second case with a folder named Bob.usr in the new Users folder pins down the undo in pass 1.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngDirList.h"
@@ -260,6 +263,17 @@
   size_t dot = name.rfind('.');
   // A leading dot counts as part of the name: "Bob.cfg" gives "Bob", while ".cfg" stays ".cfg".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Returns a player's companion files from the new Users folder to the old one, after another of the
+// player's files would not move. One that cannot go back stays in the new folder.
+static void PutBackCompanions(const std::vector<std::string> &names, const std::string &old_users,
+                              const std::string &new_users) {
+  for (const std::string &name : names) {
+    std::string old_path = old_users + "/" + name, new_path = new_users + "/" + name;
+    // A name taken again in the old folder is left alone, so no file is overwritten here either.
+    if (!EngFileExists(old_path.c_str(), 0)) EngFileMoveFile(new_path.c_str(), old_path.c_str());
+  }
 }
 
 char PrefFolderMoveOldUsersIfAnyToNewFolder(const char *old_folder_name, const char *new_folder_name) {
@@ -283,7 +297,13 @@
     return 0;
   if (!EngFileDirectoryExists(new_users.c_str()) && !EngFileCreateDirectory(new_users.c_str(), 1)) return 0;
 
-  // Companion files go first, so that a player's ".usr" file never arrives without them.
+  // Both are keyed by the player's ".usr" name: the companions this call has moved, and the players
+  // who stay in the old folder because one of their files would not move.
+  std::map<std::string, std::vector<std::string>> moved;
+  std::set<std::string> held_back;
+
+  // Companion files go first, so that a player's ".usr" file is held back when one of them fails
+  // to move.
   for (int pass = 0; pass < 2; pass++) {
     DirList list;
     // The folder is listed afresh on each pass, since the first pass has moved files out of it.
@@ -302,8 +322,19 @@
           !EngFileExists(old_path.c_str(), 0) || EngFileExists(new_path.c_str(), 0))
         continue;
       bool is_user_file = name == user_file;
-      // Pass 0 moves the companion files and pass 1 the .usr files themselves.
-      if (is_user_file == (pass == 1)) EngFileMoveFile(old_path.c_str(), new_path.c_str());
+      // Pass 0 moves the companion files and pass 1 the .usr files themselves. Held-back players are
+      // passed over, which also covers files put back while the folder is still being read.
+      if (is_user_file != (pass == 1) || held_back.count(user_file)) continue;
+      if (EngFileMoveFile(old_path.c_str(), new_path.c_str())) {
+        if (!is_user_file) moved[user_file].push_back(name);
+        continue;
+      }
+      // If the .usr file reached the new folder in spite of the failure, its companions belong there.
+      if (EngFileExists(new_user.c_str(), 0)) continue;
+      DebugErrorAlt(ENG_FUNC, "Could not move <%s>; <%s> stays in the old folder", name.c_str(),
+                    user_file.c_str());
+      held_back.insert(user_file);
+      PutBackCompanions(moved[user_file], old_users, new_users);
     }
     list.CleanupAfterGettingFilenamesInDir();
     list.CloseDir();
